A window is never told when it is enabled or disabled, shown or hidden through the Win32 calls, or when SetFocus moves the focus. An object bound to a control therefore cannot react to its own state, although the platform has messages for this. Send WM_ENABLE and WM_SHOWWINDOW when EnableWindow or ShowWindow really changes the state, and WM_KILLFOCUS and WM_SETFOCUS, naming the other window, when SetFocus moves the focus. As on the platform, parent focus notifications should come from the control's default handling of those focus messages, with unchanged codes and order.

EnableWindow, ShowWindow and SetFocus change a window's state, but the window itself hears nothing of it. EnableWindow stores the enabled flag, clears the focus if the disabled window holds it, and returns. ShowWindow stores the visible flag and returns. SetFocus stores the new focus and sends notifications, but they go only to the parent, and only for the kinds that FocusCode knows.

This matters because a CWnd can be bound to a window and take over its messages: WindowProc is virtual, and SendMessageW gives it each message sent to that window. A subclassed edit that wants to react to gaining the focus, or an owner-drawn control that wants to react to being disabled, has nothing to override today. WM_ENABLE, WM_SHOWWINDOW, WM_SETFOCUS and WM_KILLFOCUS already exist as constants with the platform's values, so what is missing is sending them.

Take a dialog with an edit of id 100 that holds the focus and an edit of id 101. SetFocus on the second edit currently sends the parent EN_KILLFOCUS (0x0200) for control 100 and then EN_SETFOCUS (0x0100) for control 101. Neither edit receives a message of its own. After the change, edit 100 first receives WM_KILLFOCUS with edit 101's handle in wParam, and its default handling sends the parent EN_KILLFOCUS. Edit 101 then receives WM_SETFOCUS with edit 100's handle in wParam, and its default handling sends EN_SETFOCUS. The parent sees the same two codes in the same order.

I have two places where the parent notification could live. SetFocus could keep sending it and send the new messages next to it, or DefWindowProcW could send it in response to WM_SETFOCUS and WM_KILLFOCUS. I choose the second because that is how the platform's controls work: the parent's news is a consequence of the control handling its own message. It also leaves SetFocus with one job, which is to move the focus and tell the two windows.

That choice has a visible consequence. A bound object whose WindowProc answers a focus message without reaching the default handling also withholds the notification from the parent. I consider that correct, since a subclass on the platform has the same power. Objects that do not care are unaffected, because CWnd::WindowProc tries the message map first and then the default behaviour, and there is no message map macro for these messages. A direct send of WM_SETFOCUS to an edit now also notifies its parent, which again matches the platform.

FocusCode then has a single caller, so its shape can improve. Today it returns 0xffff for buttons and statics, and both halves of SetFocus must compare against that value before they call NotifyParent. I turn it into NotifyFocus, which picks the code for an edit, combo box or list box, sends it, and simply returns for any other kind. The codes themselves stay as they are, and the comment about buttons and statics remains true.

The parent check in SetFocus goes away as well. NotifyParent already returns early for a control without a parent, so NotifyFocus does not need to test that. A dialog that receives the focus now gets WM_SETFOCUS itself, which it should, and because its kind has no focus code its default handling sends nothing further.

Handlers can run arbitrary code in the middle of SetFocus, so I have to be careful about handles. The WM_KILLFOCUS handler may destroy the old window. I therefore check it again before putting it into the wParam of WM_SETFOCUS, and pass null when it is gone. Sending to a null or dead handle is harmless, since SendMessageW answers 0 for it, so the case where nothing had the focus before needs no branch of its own.

The same handler may move the focus to a third window, or destroy the window that was about to gain it. The present condition w.focus == hwnd covers the first case, and destroying a focused window clears w.focus, so the same comparison covers the second. I keep that comparison as the only guard on WM_SETFOCUS. With SetFocus(nullptr) the comparison is true for null, and the send does nothing.

For EnableWindow, the message should go out only when the state changes. With an enabled button, EnableWindow(button, FALSE) returns FALSE today and sends the button nothing; with the change it returns the same FALSE, and the button receives WM_ENABLE with wParam 0. A second identical call returns TRUE both before and after, and sends no WM_ENABLE. I keep the focus test independent of whether the flag changed, because the present code also clears the focus on every disabling call for the focused window.

Order matters when the disabled window has the focus. Clearing the focus comes first, so the window hears WM_KILLFOCUS and then WM_ENABLE. A handler that runs during the focus change can destroy the window or enable it again. If it enables it again, the nested call already sends WM_ENABLE with TRUE, and a late FALSE from the outer call would leave the window believing the wrong thing. TellFlag therefore sends only if the window is live and the flag still has the value being reported.

For ShowWindow I set the flag before I send WM_SHOWWINDOW. The platform describes this message as sent when the window is about to change, so sending it first would be closer in letter. The drawback is that a handler calling ShowWindow again with the same command would find the old flag and recurse without end. With the flag stored first, the nested call sees no change and sends nothing. The return value is still the earlier visibility, taken before the flag is set.

TellFlag takes a pointer to the bool member, so that both calls share one rule for stale reports instead of repeating the live check and the comparison. Nothing runs between setting the visible flag and the report in ShowWindow, so the check always passes there, but the shared form costs nothing. wParam carries TRUE or FALSE as the new state, and lParam is 0, which for WM_SHOWWINDOW means the change came from a ShowWindow call.

A test should bind a small CWnd subclass that records messages and then calls the base WindowProc. It should pin the order WM_KILLFOCUS, EN_KILLFOCUS, WM_SETFOCUS, EN_SETFOCUS for two edits, with the other handle in each wParam. It should check one WM_ENABLE for two identical disabling calls, one WM_SHOWWINDOW for two identical hiding calls, and WM_KILLFOCUS before WM_ENABLE when the focused control is disabled. Two re-entrant cases deserve their own checks: a kill-focus handler that destroys the old control must lead to a null wParam in WM_SETFOCUS, and one that enables the control again must leave TRUE as the last WM_ENABLE.

@@ -1,5 +1,6 @@
 // The native windows: ownership and lifetime, the default handling of texts, rows and checks for
-// each control kind, notifications to the parent, and the keyboard focus.
+// each control kind, notifications to the parent, the messages that tell a window of its own
+// changes, and the keyboard focus.
 #include "host/mfc/window.h"
 
 #include <algorithm>
@@ -228,11 +229,29 @@
   }
 }
 
-UINT FocusCode(const HWND__* hwnd, bool gained) {
-  if (hwnd->kind == ControlKind::Edit) return gained ? EN_SETFOCUS : EN_KILLFOCUS;
-  if (vorn::mfc::IsComboBox(hwnd)) return gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
-  if (vorn::mfc::IsListBox(hwnd)) return gained ? LBN_SETFOCUS : LBN_KILLFOCUS;
-  return 0xffff;  // buttons and statics report focus only with styles the module never uses
+// Passes a focus change on to the parent of an edit, combo box or list box, with the notification
+// code of that kind. Buttons and statics report focus only with styles the module never uses, so
+// nothing is sent for them.
+void NotifyFocus(HWND hwnd, bool gained) {
+  UINT code = 0;
+  if (hwnd->kind == ControlKind::Edit) {
+    code = gained ? EN_SETFOCUS : EN_KILLFOCUS;
+  } else if (vorn::mfc::IsComboBox(hwnd)) {
+    code = gained ? CBN_SETFOCUS : CBN_KILLFOCUS;
+  } else if (vorn::mfc::IsListBox(hwnd)) {
+    code = gained ? LBN_SETFOCUS : LBN_KILLFOCUS;
+  } else {
+    return;
+  }
+  vorn::mfc::NotifyParent(hwnd, code);
+}
+
+// Tells a window that one of its flags now has the given value, which goes in wParam. A handler
+// that ran since the flag was set may have destroyed the window or set the flag back; the window
+// has then heard the newer value already, so the older one is dropped.
+void TellFlag(HWND hwnd, bool HWND__::*flag, bool value, UINT message) {
+  if (!vorn::mfc::IsLiveWindow(hwnd) || hwnd->*flag != value) return;
+  ::SendMessageW(hwnd, message, value ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -365,6 +384,12 @@
       return CopyText(hwnd->text, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(hwnd->text.size());
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The parent hears of the focus from here, so a bound object that answers the message
+      // without the default handling also withholds the notification.
+      NotifyFocus(hwnd, message == WM_SETFOCUS);
+      return 0;
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
       return 0;
@@ -416,11 +441,14 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   if (!vorn::mfc::IsLiveWindow(hwnd)) return FALSE;
-  // Returns the earlier disabled state. Disabling the focused window clears the focus, which sends
-  // its kill-focus notification.
+  // Returns the earlier disabled state. Disabling the focused window clears the focus first, so
+  // that WM_KILLFOCUS comes before WM_ENABLE. WM_ENABLE is sent only when the state changes.
   const BOOL wasDisabled = hwnd->enabled ? FALSE : TRUE;
-  hwnd->enabled = enable != FALSE;
-  if (!hwnd->enabled && World().focus == hwnd) SetFocus(nullptr);
+  const bool on = enable != FALSE;
+  const bool changed = hwnd->enabled != on;
+  hwnd->enabled = on;
+  if (!on && World().focus == hwnd) SetFocus(nullptr);
+  if (changed) TellFlag(hwnd, &HWND__::enabled, on, WM_ENABLE);
   return wasDisabled;
 }
 
@@ -429,7 +457,12 @@
 BOOL ShowWindow(HWND hwnd, int command) {
   if (!vorn::mfc::IsLiveWindow(hwnd)) return FALSE;
   const BOOL wasVisible = hwnd->visible ? TRUE : FALSE;
-  hwnd->visible = command != SW_HIDE;
+  const bool shown = command != SW_HIDE;
+  const bool changed = hwnd->visible != shown;
+  // The flag is set before WM_SHOWWINDOW goes out, so a handler that calls ShowWindow again with
+  // the same command changes nothing and causes no second message.
+  hwnd->visible = shown;
+  if (changed) TellFlag(hwnd, &HWND__::visible, shown, WM_SHOWWINDOW);
   return wasVisible;
 }
 
@@ -490,17 +523,14 @@
   HWND old = w.focus;
   if (old == hwnd) return old;
   w.focus = hwnd;
-  // The control losing the focus hears of it first, as the platform orders it.
-  if (vorn::mfc::IsLiveWindow(old) && old->parent) {
-    const UINT code = FocusCode(old, false);
-    if (code != 0xffff) vorn::mfc::NotifyParent(old, code);
-  }
-  // The kill-focus handler may have moved the focus elsewhere, and then the gain notification is
-  // skipped.
-  if (vorn::mfc::IsLiveWindow(hwnd) && w.focus == hwnd && hwnd->parent) {
-    const UINT code = FocusCode(hwnd, true);
-    if (code != 0xffff) vorn::mfc::NotifyParent(hwnd, code);
-  }
+  // The window losing the focus hears of it first, as the platform orders it, with the window that
+  // gains it in wParam. The default handling of each message notifies the parent.
+  SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // WM_SETFOCUS names the old window only if the kill-focus handler has not destroyed it.
+  const HWND lost = vorn::mfc::IsLiveWindow(old) ? old : nullptr;
+  // That handler may also have moved the focus elsewhere, or destroyed hwnd, which clears the
+  // focus; in both cases WM_SETFOCUS is skipped.
+  if (w.focus == hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
   // The old focus is returned only if it is still live.
   return vorn::mfc::IsLiveWindow(old) ? old : nullptr;
 }
